The list of present Z-Wave devices and the suggested default name for a new device are each put together from many small reads of the parameter image, while other threads may be writing it. A table refresh that lands halfway can therefore produce a list that mixes old and new nodes, and a default name based on that mix. The list should reflect the node table at a single moment, and the names compared should come from the device table at a single moment. When nothing writes meanwhile, the device lists and the suggested names must stay as they are today.

The weak point is how the two walking functions get their data. PresentDevices loops from kFirstDeviceNode to kLastNode and calls NodePresent for each id, and NodePresent fetches one byte with HubByte. With ids 2 to 232, that is 231 separate reads. DefaultDeviceName starts with the same walk and then calls ReadDeviceRecord once per present device.

ParamImage guards its byte blocks with one lock that is held only for the duration of a copy, and the reader thread, synchronisation threads and the user-interface thread all write to the image. Each single read is therefore safe, but nothing ties one read to the next. A write that replaces the whole node table can land between two iterations of the loop, and the function has no way of noticing it.

Take a table in which nodes 3 and 200 are present, and suppose another thread replaces it in one write with a table in which nodes 4 and 201 are present. If the write lands after the loop has passed id 4 but before it reaches id 200, the present code returns 3 and 201, a pair that neither table ever held. If the node table is copied out once and the loop runs on the copy, the result is either 3 and 200 or 4 and 201, depending on which side of the write the copy falls.

The image already offers what this needs. ReadBlock copies a range of a block in one call, and the node table has its own offset and size constants, kHubNodeTableOffset and kHubNodeTableSize. A small helper, CopyNodeTable, can return those 466 bytes as an array, and PresentDevices can test each slot in that array. NodePresent keeps its single HubByte read, because a question about one node needs only one byte and gains nothing from a full copy.

For DefaultDeviceName I take the node list first and then the whole device table through BlockBytes. This copies all the records even if only three devices are present, but with 233 records of 28 bytes that is 6524 bytes. Reading only the present records would move fewer bytes, but it would bring back one locked read per device and the same gap between them.

The node table and the device table are still two blocks and therefore two copies. A device that is added between them can be missing from the node list while its record is already in the second copy. I could read the node table again and retry when it differs, but the image offers no read that spans two blocks, and a retry loop is a lot of machinery for a suggested name. The order stays as it is today, nodes first and records second, and the comment in the function says so.

Once PresentDevices indexes a copy, it needs the slot layout relative to the start of the table, while NodePresent, NodeValue and SetNodeValueInImage need it relative to the hub block. Those three each spell out the factor of 2 and the cast on their own. I do not want a fourth version, so SlotStart gives the offset inside the table and the three single-node functions add kHubNodeTableOffset to it. RecordStart does the same for device records and serves ReadDeviceRecord, StoreDeviceRecord and the new walk.

Indexing a local array also changes what an inconsistent constant would do. ReadBlock cuts a request at the end of the block, whereas an array index past the end is undefined behaviour. The sizes agree today: 466 is two bytes for each of 233 ids, and there are 233 device records for the ids 0 to 232. Two static_assert lines record that, so a later change to kLastNode or to a table size fails to compile instead of reading past the copy.

The name search deserves a rewrite at the same time, because it consumes the records in an awkward way. It collects every name in a vector, then builds candidate after candidate and compares each one with the collected names until one is free. With 100 switches named 开关1 to 开关100 in node order, candidate i needs i comparisons and candidate 101 needs 100 more, which makes 5150 string comparisons. The question is only which numbers are in use, and each name can answer that for itself in one pass.

So DefaultNumber takes a name and a base and returns the number that follows the base, or 0 when the name is not a default name. DefaultDeviceName marks those numbers in a bitset and takes the lowest one that is not marked. For a switch with 开关1, 开关2 and "TV box" present, the present code rejects candidates 1 and 2 and returns 开关3. The new code marks 1 and 2, gets 0 for "TV box", and also returns 开关3.

The parser has to accept exactly the strings that Number can produce, otherwise suggestions would shift. A device called 开关03 does not block 开关3 today, because the two strings differ, so a leading zero has to give 0. A bare 开关 has no digits and also gives 0, as does 开关3a. A name such as 开关255 lies above kMaxDefaultNumber and never equals a candidate today, so it is ignored as well. The check against the limit runs after every digit, which also keeps a long run of digits from overflowing the int.

Fold and SameName have no remaining purpose after this. They ignore case for A to Z, but the bases are 开关, 调压 and 无名, and the rest of a candidate is decimal digits. No candidate contains a Latin letter, so a folded comparison and an exact one always agree here, and the promise to compare without regard to case still holds. If a base with Latin letters is ever introduced, DefaultNumber will have to fold the prefix.

The upper end needs care too. The present loop returns the base with 254 when every candidate is taken. The new search stops at kMaxDefaultNumber whether or not that number is marked, so it gives the same answer. At most 231 devices can be present, so that case does not occur with real data, but the documented result costs nothing to keep.

Tests should pin down the parts where a parser could drift from string comparison: a gap such as 开关1 and 开关3 giving 开关2, 开关03 leaving 3 free, 开关255 being ignored, and a dimmer that carries a switch name still blocking that number. For the list, a test should place nodes 2 and 232 to cover both ends of the copied table, and set the controller's slot to check that it stays out. The interleaving itself is hard to provoke reliably in a unit test, so I would rely on there being one ReadBlock call for that property.

@@ -3,14 +3,17 @@
  * two hub bytes per node id: the id itself when the node is present, then the node's last value.
  * The device table holds one fixed-size record per id, with a type byte and a UTF-16LE name. Ids
  * are checked before any access, so an out-of-range id reads as absent, zero or an empty record
- * and writes nothing. DefaultDeviceName builds on PresentDevices and ReadDeviceRecord to pick a
- * name not yet in use.
+ * and writes nothing. Other threads write the image too, so the functions that walk a whole table
+ * copy it out in one read and work on the copy: PresentDevices does so with the node table, and
+ * DefaultDeviceName, which picks a name not yet in use, also with the device table.
  */
 #include "smarthome/ZwaveNodes.h"
 
 #include "image/ParamImage.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string_view>
 
 namespace kv::zwave {
 
@@ -34,15 +37,31 @@
     return node >= 0 && node <= kLastNode;
 }
 
-// Only ASCII A-Z are folded, so names match regardless of case just for Latin letters; Chinese
-// characters must match exactly.
-char16_t Fold(char16_t u) {
-    return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u - u'A' + u'a') : u;
-}
-
-bool SameName(const std::u16string& a, const std::u16string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+// Every id 0..232 has one slot in the node table and one record in the device table, so an id that
+// passes ValidNode stays inside both.
+constexpr std::size_t kNodeSlotSize = 2;
+static_assert(kHubNodeTableSize == kNodeSlotSize * (kLastNode + 1));
+static_assert(kDeviceRecords == kLastNode + 1);
+
+using NodeTable = std::array<std::uint8_t, kHubNodeTableSize>;
+
+// Start of the node's slot, counted from the start of the node table. The id byte comes first,
+// then the value byte.
+constexpr std::size_t SlotStart(int node) {
+    return kNodeSlotSize * static_cast<std::size_t>(node);
+}
+
+// Start of the node's record, counted from the start of the device table.
+constexpr std::size_t RecordStart(int node) {
+    return kDeviceRecordSize * static_cast<std::size_t>(node);
+}
+
+// The node table at one moment: a single ReadBlock fetches it, so a block write by another thread
+// is either completely in the copy or not at all.
+NodeTable CopyNodeTable(const ParamImage& image) {
+    NodeTable table{};
+    image.ReadBlock(Block::Hub, kHubNodeTableOffset, table);
+    return table;
 }
 
 std::u16string BaseName(int type) {
@@ -64,32 +83,53 @@
     return digits;
 }
 
+// The number in a default name: 3 for the name 开关3 and the base 开关. The result is 0 unless the
+// name is the base followed by 1..254 exactly as Number writes it, so 开关03 and 开关255 give 0.
+// The bases and digits have no upper or lower case, so an exact comparison is enough.
+int DefaultNumber(std::u16string_view name, std::u16string_view base) {
+    if (!name.starts_with(base)) {
+        return 0;
+    }
+    int number = 0;
+    for (const char16_t u : name.substr(base.size())) {
+        const bool leadingZero = number == 0 && u == u'0';
+        if (u < u'0' || u > u'9' || leadingZero) {
+            return 0;
+        }
+        number = number * 10 + (u - u'0');
+        if (number > kMaxDefaultNumber) {
+            return 0;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 bool NodePresent(const ParamImage& image, int node) {
     // Slot n holds n when the node is present: for node 5 the byte at kHubNodeTableOffset + 10
     // must be 5. Node 0 never counts as present, though its value can still be read.
     return node >= kControllerNode && node <= kLastNode &&
-           image.HubByte(kHubNodeTableOffset + 2 * static_cast<std::size_t>(node)) == node;
+           image.HubByte(kHubNodeTableOffset + SlotStart(node)) == node;
 }
 
 std::uint8_t NodeValue(const ParamImage& image, int node) {
     // The value is the second byte of the node's two-byte slot.
-    return ValidNode(node)
-               ? image.HubByte(kHubNodeTableOffset + 1 + 2 * static_cast<std::size_t>(node))
-               : 0;
+    return ValidNode(node) ? image.HubByte(kHubNodeTableOffset + SlotStart(node) + 1) : 0;
 }
 
 void SetNodeValueInImage(ParamImage& image, int node, std::uint8_t value) {
     if (ValidNode(node)) {
-        image.SetHubByte(kHubNodeTableOffset + 1 + 2 * static_cast<std::size_t>(node), value);
+        image.SetHubByte(kHubNodeTableOffset + SlotStart(node) + 1, value);
     }
 }
 
 std::vector<int> PresentDevices(const ParamImage& image) {
+    const NodeTable table = CopyNodeTable(image);
     std::vector<int> nodes;
     for (int n = kFirstDeviceNode; n <= kLastNode; ++n) {
-        if (NodePresent(image, n)) {
+        // The same test as in NodePresent, made on the copy.
+        if (table[SlotStart(n)] == n) {
             nodes.push_back(n);
         }
     }
@@ -146,16 +186,14 @@
     if (ValidNode(node)) {
         // Record n starts at n times the record size. For an invalid id the zeroed bytes decode as
         // type 0 with an empty name.
-        image.ReadBlock(Block::DeviceTable, static_cast<std::size_t>(node) * kDeviceRecordSize,
-                        bytes);
+        image.ReadBlock(Block::DeviceTable, RecordStart(node), bytes);
     }
     return DecodeDeviceRecord(bytes.data());
 }
 
 void StoreDeviceRecord(ParamImage& image, int node, const DeviceRecord& record) {
     if (ValidNode(node)) {
-        image.WriteBlock(Block::DeviceTable, static_cast<std::size_t>(node) * kDeviceRecordSize,
-                         EncodeDeviceRecord(record));
+        image.WriteBlock(Block::DeviceTable, RecordStart(node), EncodeDeviceRecord(record));
     }
 }
 
@@ -165,21 +203,26 @@
 
 std::u16string DefaultDeviceName(const ParamImage& image, int type) {
     const std::u16string base = BaseName(type);
-    std::vector<std::u16string> taken;
-    // The names of all present devices, of any type, are collected once before any candidate is
-    // tried.
-    for (int node : PresentDevices(image)) {
-        taken.push_back(ReadDeviceRecord(image, node).name);
-    }
-    // Example: with 开关1 and 开关2 present, a switch gets 开关3.
-    for (int i = 1; i <= kMaxDefaultNumber; ++i) {
-        const std::u16string candidate = base + Number(i);
-        if (std::none_of(taken.begin(), taken.end(),
-                         [&](const std::u16string& name) { return SameName(name, candidate); })) {
-            return candidate;
-        }
-    }
-    return base + Number(kMaxDefaultNumber);
+    // Two copies, the node table first and then the device table. Each is consistent in itself; a
+    // device added between the two is not in the node list yet.
+    const std::vector<int> nodes = PresentDevices(image);
+    const std::vector<std::uint8_t> records = image.BlockBytes(Block::DeviceTable);
+    // The names of all present devices count, whatever the type of the device.
+    std::bitset<kMaxDefaultNumber + 1> used;
+    for (const int node : nodes) {
+        const DeviceRecord record = DecodeDeviceRecord(records.data() + RecordStart(node));
+        const int number = DefaultNumber(record.name, base);
+        if (number > 0) {
+            used.set(static_cast<std::size_t>(number));
+        }
+    }
+    // Example: with 开关1 and 开关2 present, a switch gets 开关3. The search ends at the highest
+    // number even when that one is used as well.
+    int lowest = 1;
+    while (lowest < kMaxDefaultNumber && used.test(static_cast<std::size_t>(lowest))) {
+        ++lowest;
+    }
+    return base + Number(lowest);
 }
 
 } // namespace kv::zwave
